When the register answers with JSON that has no "data", the user's log gets one fixed sentence, even if the answer itself says what went wrong, as in {"error": "..."}. That leaves the user guessing between an overload, a bad query and maintenance.

Please have the failure also give the server's own explanation, in brackets after the present sentence. It may be text under "error", under "message", or under "message" inside an "error" object. Keep it to one line of limited length. Answers without such text should read as now, and the failure should stay transient.

registerDocument() parses the body and looks for "data" under the root. If that member does not exist, it throws a TRequestFailure with the fixed text "В ответе сервера нет данных реестра" and the kind Transient. At that moment the parsed document is still at hand, but nothing in it other than "data" is consulted. An explanation that the server put into its answer is therefore lost exactly where the message for the user's log is made.

Take the body {"error":{"code":17,"message":"Превышен лимит"}}. Today the message is only "В ответе сервера нет данных реестра". With the change it becomes "В ответе сервера нет данных реестра (Превышен лимит)". The fixed sentence stays at the front, so a log line still begins as it does now. The brackets follow a convention that TRequestFailure already documents for its own messages, where libcurl's detail stands in brackets after the plain text.

I want to read the explanation from the parsed document and not from the raw body or text(). The document has already been through the charset handling and has its JSON escapes resolved, and quoting raw text would put a whole maintenance page into the log. It also keeps the feature narrow: a body that is not a JSON object has no members to look up, so an HTML page or an empty body yields no explanation and keeps today's message.

I don't know which shape the register uses for its errors, so I look in three common places, from the most specific to the least: "error.message", then "message", then "error". The order matters when an answer has both top-level members. For {"error":"Internal Server Error","message":"Превышен лимит"} the second text tells the user more than the first, so it should win. The dotted path is safe when "error" is plain text, because a path through a value that is not an object leads nowhere, and the search simply moves on.

Only values of kind TJsonKind::Text count. asString() would also turn a number, a null or an entire object into text, and a bare "null" or a block of JSON in brackets helps nobody. So {"error":500} and {"error":null} give the same message as before. A text that is empty or only whitespace is passed over as well, so that empty brackets never appear and a later path still gets its chance.

The server decides how long its text is and how it is laid out, while the log needs something readable. simplified() turns line breaks and runs of spaces into single spaces, so "Сервис\n временно недоступен" becomes "Сервис временно недоступен". A text over 200 UTF-16 units is cut there and ends in an ellipsis: 250 letters "a" come out as 200 letters and "…", while exactly 200 letters stay whole. If the cut would fall inside a surrogate pair, it moves one unit back, since half a character would otherwise end up in the message.

The condition for failing must not move. An answer with "data" is returned even if it also carries "error", and a null "data" still counts as present because exists() is true for it. The kind stays Transient as well: a caller may use it to decide about asking again, and the wording of an error is no sound basis for changing that. A read ended by the cancel flag leaves an unreadable document, so there is no explanation to find and the message is the plain sentence. The opening comment describes what registerDocument() insists on, so it should mention the quoted text too.

A test should pin the full message for each of the three places, and the preference for "message" when "error" is text beside it. It should also cover the cases that keep the plain sentence: a numeric error, a blank text, an HTML page and an empty body. For the length, 200 and 201 letters show the boundary, and an emoji across the cut checks the surrogate case. Each of these should also confirm isTransient(), and an answer with both "data" and "error" should still come back as a document.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a register answer into text or a JSON document, led by the charset in its
  * Content-Type. Parsing takes the bytes directly where that gives the same result and otherwise
  * decodes to text first. The TRegisterResponse methods apply this to their own body and type, and
- * registerDocument() also insists on a "data" member.
+ * registerDocument() also insists on a "data" member; its failure quotes the explanation that an
+ * answer without one gives, if any.
  */
 #include "register/ResponseDecoding.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Where an answer without data may say what went wrong, the most specific place first.
+constexpr std::array<std::string_view, 3> reasonPaths{"error.message", "message", "error"};
+
+// The most UTF-16 units of the server's explanation that a failure quotes.
+constexpr qsizetype maxReasonLength = 200;
+
 QString windows1251Text(const QByteArray& body) {
     return QString::fromStdU16String(
         decodeWindows1251(std::string_view(body.constData(), static_cast<std::size_t>(body.size()))));
@@ -32,6 +39,30 @@
 
 bool isWindows1251(const QByteArray& charset) {
     return charset == "windows-1251" || charset == "cp1251" || charset == "x-cp1251" || charset == "cp-1251";
+}
+
+// A longer text is cut and ends in an ellipsis; the cut never splits a surrogate pair.
+QString shortenedReason(const QString& reason) {
+    if (reason.size() <= maxReasonLength)
+        return reason;
+    qsizetype cut = maxReasonLength;
+    if (reason.at(cut - 1).isHighSurrogate())
+        --cut;
+    return reason.left(cut).trimmed() + QStringLiteral("…");
+}
+
+// The server's own explanation as one line, or empty when the answer has none. Only JSON text
+// counts: a number, null or a whole object would tell the user nothing.
+QString statedReason(const TJsonDocument& answer) {
+    for (const std::string_view path : reasonPaths) {
+        const TJsonNode node = answer.root().at(path);
+        if (node.kind() != TJsonKind::Text)
+            continue;
+        const QString reason = node.asString().simplified();
+        if (!reason.isEmpty())
+            return shortenedReason(reason);
+    }
+    return {};
 }
 
 } // namespace
@@ -93,7 +124,13 @@
     TJsonDocument parsed = parseResponseBody(body, contentType, cancel);
     // JSON that parses but lacks "data" is treated like a passing server fault: Transient tells
     // the caller that asking again may help.
-    if (!parsed.root().at("data").exists())
-        throw TRequestFailure(QStringLiteral("В ответе сервера нет данных реестра"), TRequestFailure::TKind::Transient);
+    if (!parsed.root().at("data").exists()) {
+        QString message = QStringLiteral("В ответе сервера нет данных реестра");
+        // In brackets after the message, as libcurl's detail is in other request failures.
+        const QString reason = statedReason(parsed);
+        if (!reason.isEmpty())
+            message += QStringLiteral(" (%1)").arg(reason);
+        throw TRequestFailure(message, TRequestFailure::TKind::Transient);
+    }
     return parsed;
 }
